When the roles of an embedded company database are synchronised with the settings database, one change that the engine refuses ends the whole run. A role that cannot be dropped, for example, keeps users from getting memberships that have nothing to do with it, and the log does not say which change was at fault. The synchronisation should carry on with the remaining roles and memberships, and log every refused change with its reason. It should report success when the two databases agree in the end, even if another login made the same change first.

SynchronizeDBRoles compares the company database with the settings database and sends the differences as separate CREATE ROLE, DROP ROLE, GRANT and REVOKE statements. Each goes through the execute lambda, which starts the work transaction, runs the statement and commits it. The lambda has no error handling, so a refusal travels straight to the catch at the end of the function. That catch rolls back and returns false, and everything that was still to be done is dropped.

The order of the work makes this worse than it sounds. Roles come first, and the memberships are read and handled after them. One refused role statement therefore means that no GRANT and no REVOKE is attempted in that run. If the refusal has a lasting cause, the next login meets the same statement at the same point and stops there again.

The outcome is also hard to diagnose. The catch does not look at the exception, and ConnectBaseSteps writes just the general line that the roles could not be synchronised. An administrator reading the log learns neither which role or user is concerned nor what the engine said. Both facts are at hand at the moment of the failure, inside execute, and nowhere later.

Take a settings database with the roles USERS and UCTARNA, where USER1 is a member of UCTARNA, and a company database with the roles USERS and STARA. Today the function creates UCTARNA and then tries to drop STARA. If the engine refuses the drop, for whatever reason, the function returns false. USER1 has not received UCTARNA, although that role now exists and the grant would probably have succeeded.

With the new behaviour the same refusal is caught inside execute, rolled back, counted and logged with the statement and the engine's text. The run then reads the memberships and grants UCTARNA to USER1. The function still returns false, because STARA is still in the company database and the two sides do not agree. The user, however, has his role, and the log names the one change that is left.

The natural place for the handling is execute, since all four kinds of statement pass through it. Each statement already has its own commit, so passing over one leaves no half-finished work behind from the others. I considered collecting all the statements and running them in a single transaction, but one refusal would then undo every change, which is the opposite of what is wanted. Wrapping each of the four loops in its own try would only repeat the same code.

The try has to cover the commit as well as ExecuteImmediate, because the engine can raise an error for a metadata change when the transaction is committed. After either failure the transaction may still be active, so the handler rolls it back before the next statement starts a new one. If that rollback itself fails, the exception leaves execute and reaches the outer catch, which is where an error of this kind ends up today.

Counting refusals is not enough to decide the result. Two users may log in to the same embedded database at nearly the same time, and both runs may find UCTARNA missing. The slower run gets its CREATE ROLE refused because the role is already there. Today it stops and returns false. Judging by the counter alone would give false as well, although nothing is wrong with the database.

So when at least one statement was refused, the function reads the company database's roles and memberships once more and compares them with the lists from the settings database. In the case of the two logins the second look finds UCTARNA, and the result is true provided the memberships agree as well. The baseRead transaction is opened with read_committed, so it sees what the other login has committed. When nothing was refused, the function returns true at once and a normal login pays for no extra query.

The same situation decides how to treat the memberships of a role whose creation was refused. Skipping them looks tidy, but it would be wrong if another login had just created the role. I let these grants run like the others. If the role really is missing, they are refused and logged too, which costs a few extra lines in the log but gives a true account of what the database lacks.

The comparison is now needed in both directions for roles and for memberships, and again for the final check. I therefore put it into one lambda, absent, which returns the rows of one list that the other lacks and that are meant to be copied. IsCopiedMembership already answers the second question for memberships, and a small counterpart for roles wraps IsCatalogueName. The statements and their order are unchanged, so a run without a refusal does exactly what it does now.

For the log I want a single line per refusal. The engine's message can span several lines, so it is simplified, and the line break before WITH ADMIN OPTION is replaced by a space in the logged copy only. The statement holds role and user names and no password. As in ConnectBaseSteps, nothing is written when there is no default logger, and the change is still counted.

For callers the signature stays, and ConnectBaseSteps still treats false as something to log rather than as a reason to stop the login. Two things differ: a run with refusals goes further than before, and it may return true if the databases agree in the end. Failing to open either database or to read the lists still leads to false through the outer catch. The comments that describe the result and the handling of failures have to be brought in line with this.

A test already requires the synchronisation of an ordinary company database to succeed, and that must keep passing. A new one should make the engine refuse one role statement and then check three things: an unrelated membership is granted, the result is false, and the log contains the refused statement. A second case should have a refused change already made by another connection and expect true. Provoking the refusal reliably is the hard part, and how best to do it with the embedded engine still has to be checked.

@@ -91,6 +91,20 @@
     constexpr qsizetype MaxIdentifier = 31;
     const QString trimmed = name.trimmed();
     return !trimmed.isEmpty() && trimmed.size() <= MaxIdentifier;
+}
+
+// An error as one line of the log: the engine's own text if it has one, otherwise what().
+QString ErrorLine(const std::exception& error)
+{
+    const auto* engine = dynamic_cast<const kis::fb::Error*>(&error);
+    const QString text = engine ? QString(engine->Text()) : QString::fromUtf8(error.what());
+    return text.simplified();
+}
+
+// A role that is kept equal in both databases; element 0, the only column of the row, is its name.
+bool IsCopiedRole(const QStringList& role)
+{
+    return IsCatalogueName(role[0]);
 }
 
 // A membership of a user: a company database grants USERS to every login (PUBLIC) itself.
@@ -475,8 +489,9 @@
     if (kis::fb::Attachment::IsEmbedded(connection)) {
         Announce(QStringLiteral("Synchronizuji databázové role.."));
         // The synchronisation works through connections of its own and needs just the connection
-        // string. Its failure is logged and does not stop the login, since the roles may already
-        // be in order from an earlier run.
+        // string. It logs each refused change itself; the line here says that the databases still
+        // differ or could not be compared. Neither stops the login, since the roles this user
+        // needs may be in order all the same.
         if (!SynchronizeDBRoles(connection) && d->defaultLogger)
             d->defaultLogger->Writeln(QStringLiteral("Nepodařilo se synchronizovat databázové role!"));
     }
@@ -904,8 +919,10 @@
 
 // Makes the roles and memberships of an embedded company database match the settings database,
 // which is the model. Both are read, the differences are worked out here, and missing entries are
-// created or granted while extra ones are dropped or revoked. It returns false on failure and
-// leaves the reporting to the caller.
+// created or granted while extra ones are dropped or revoked. A change that the engine refuses is
+// logged and passed over, so that it does not hold up the others. The result is true when no
+// difference is left, even if another login removed it, and false when one remains or the databases
+// could not be read.
 bool TacAppCentre::SynchronizeDBRoles(const QString& baseDatabaseName)
 {
     if (!d->settingsDatabase)
@@ -964,26 +981,47 @@
                 return true;
             });
         };
-        // Each statement is committed separately. If a later one fails, the earlier changes stay,
-        // and the next run works out the remaining differences from the new state.
+        // The rows of one list that the other lacks, without those that are not to be copied.
+        auto absent = [&contains](const QList<QStringList>& rows, const QList<QStringList>& others,
+                                  bool (*isCopied)(const QStringList&)) {
+            QList<QStringList> result;
+            for (const QStringList& row : rows)
+                if (!contains(others, row) && isCopied(row))
+                    result << row;
+            return result;
+        };
+        // Each statement is committed separately, so a refused one takes nothing else with it: the
+        // other changes stay, and the next run works out the remaining differences from the new
+        // state.
+        int refused = 0;
         auto execute = [&](const QString& sql) {
-            if (!work.InTransaction())
-                work.StartTransaction();
-            base.ExecuteImmediate(work, sql);
-            work.Commit();
+            try {
+                if (!work.InTransaction())
+                    work.StartTransaction();
+                base.ExecuteImmediate(work, sql);
+                work.Commit();
+            } catch (const std::exception& error) {
+                // The commit can be refused as well, and the transaction is then still running. It
+                // has to end before the next statement starts its own.
+                if (work.InTransaction())
+                    work.Rollback();
+                ++refused;
+                if (d->defaultLogger)
+                    d->defaultLogger->Writeln(
+                        QStringLiteral("Změna databázových rolí se neprovedla: %1 (%2)")
+                            .arg(QString(sql).replace(u'\n', u' '), ErrorLine(error)));
+            }
         };
+        const QString rolesOfBase = QStringLiteral("SELECT ROLE_NAME FROM P_SYS$ROLES_READ");
         const QList<QStringList> settingsRoles =
             read(settingsRead, QStringLiteral("SELECT ROLE_NAME FROM P_ROLES_READ"), 1);
-        const QList<QStringList> baseRoles =
-            read(baseRead, QStringLiteral("SELECT ROLE_NAME FROM P_SYS$ROLES_READ"), 1);
+        const QList<QStringList> baseRoles = read(baseRead, rolesOfBase, 1);
         // Roles are created before the memberships are handled, since a GRANT needs its role to
         // exist in the company database.
-        for (const QStringList& role : settingsRoles)
-            if (!contains(baseRoles, role) && IsCatalogueName(role[0]))
-                execute(QStringLiteral("CREATE ROLE ") + kis::fb::QuoteIdentifier(role[0]));
-        for (const QStringList& role : baseRoles)
-            if (!contains(settingsRoles, role) && IsCatalogueName(role[0]))
-                execute(QStringLiteral("DROP ROLE ") + kis::fb::QuoteIdentifier(role[0]));
+        for (const QStringList& role : absent(settingsRoles, baseRoles, IsCopiedRole))
+            execute(QStringLiteral("CREATE ROLE ") + kis::fb::QuoteIdentifier(role[0]));
+        for (const QStringList& role : absent(baseRoles, settingsRoles, IsCopiedRole))
+            execute(QStringLiteral("DROP ROLE ") + kis::fb::QuoteIdentifier(role[0]));
 
         // Privilege 'M' marks membership in a role; in such rows the relation name column holds
         // the role. The same query runs on both databases, so their rows can be compared column by
@@ -993,9 +1031,9 @@
             "FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M'");
         const QList<QStringList> settingsMembers = read(settingsRead, members, 3);
         const QList<QStringList> baseMembers = read(baseRead, members, 3);
-        for (const QStringList& member : settingsMembers) {
-            if (contains(baseMembers, member) || !IsCopiedMembership(member))
-                continue;
+        // A role whose creation was refused may exist by now, made by another login, so its
+        // memberships are tried like the others.
+        for (const QStringList& member : absent(settingsMembers, baseMembers, IsCopiedMembership)) {
             QString grant =
                 QStringLiteral("GRANT %1 TO %2")
                     .arg(kis::fb::QuoteIdentifier(member[0]), kis::fb::QuoteIdentifier(member[1]));
@@ -1005,11 +1043,19 @@
                 grant += QStringLiteral("\nWITH ADMIN OPTION");
             execute(grant);
         }
-        for (const QStringList& member : baseMembers)
-            if (!contains(settingsMembers, member) && IsCopiedMembership(member))
-                execute(QStringLiteral("REVOKE %1 FROM %2")
-                            .arg(kis::fb::QuoteIdentifier(member[0]), kis::fb::QuoteIdentifier(member[1])));
-        return true;
+        for (const QStringList& member : absent(baseMembers, settingsMembers, IsCopiedMembership))
+            execute(QStringLiteral("REVOKE %1 FROM %2")
+                        .arg(kis::fb::QuoteIdentifier(member[0]), kis::fb::QuoteIdentifier(member[1])));
+        if (refused == 0)
+            return true;
+        // A change may have been refused because another login made it first. What counts is
+        // whether the databases agree now, so the company database is read once more.
+        auto agree = [&absent](const QList<QStringList>& model, const QList<QStringList>& copy,
+                               bool (*isCopied)(const QStringList&)) {
+            return absent(model, copy, isCopied).isEmpty() && absent(copy, model, isCopied).isEmpty();
+        };
+        return agree(settingsRoles, read(baseRead, rolesOfBase, 1), IsCopiedRole) &&
+               agree(settingsMembers, read(baseRead, members, 3), IsCopiedMembership);
     } catch (const std::exception&) {
         if (work.InTransaction())
             work.Rollback();
